Several level tests in this suite place their point exactly halfway along a section. There, a level read from the wrong end of the section gives the same number as the right one, so such a mistake would pass. Please also cover points nearer to one end:

- a terrain point and its second terrain point on a later section of a route
- the mouth of a connection joined inside a section
- a connection that follows a lowered held drop
- the level read at another point on the line below a drop

The existing checks should stay as they are.

The level of a point inside a section lies on a straight line between the two ends, so a test of it has to show that the code weighs the right end by the right distance. The present cases cannot show that. The terrain point case uses a section from 0 to 20 with the point at 10, where the distance from the start equals the distance to the end. Because that section is also the first of the route, the station equals the distance from the break point, and mixing up those two would pass as well.

The same symmetry appears in the other tests. The connection mouth joined at 10 reads 249.5, and the level below a drop of 249.0 towards a next level of 248.0 is expected as 248.5, which is the mean of the two. In the held drop test, lowering the drop takes the connection's level to 249.3 and its own drop to 248.9. Nothing in these numbers depends on which end the distance is measured from.

For the terrain point I prefer a separate test to reshaping `TerrainPointReadsTheSectionLine`, because the existing checks then stay untouched. The new route has break points at 0, 20 and 40 with levels 249.0, 247.0 and 246.0. The two sections fall at different rates on purpose: with one constant slope, a level continued from the first section would land on the right value in the second.

On that second section a point at 25 is 5 m from its break point and should read 247.0 less a quarter of 1.0, which is 246.75. Measured from the wrong end it would read 246.25, and continuing the first section's slope would give 246.5. The point at 35 is the mirror case, 15 m along with 246.25. The stations are 25 and 35, so they no longer coincide with the distances 5 and 15. Each point also gets a second terrain point, which has to give the same level and the same parent break point, `bod(t, 1)`.

For the connection mouth I add a second connection at 5 m on the same main section, which falls from 250 to 249 over 20 m. Its mouth should read 249.75, while a reading from the far end would give 249.25. The first mouth keeps its 249.5 check. The new connection changes no level of the main route and raises no question, so I expect the later count of questions asked to hold.

The held drop test gains the most from an off-centre point, because it checks a movement as well as a level. The start of the line goes from 249.8 to 249.6 while the far end stays at 249.0. Halfway along, the line moves by 0.1, whichever end the share is taken from. At 5 m it moves by three quarters of 0.2, which is 0.15, so the mouth goes from 249.6 to 249.45 and its drop from 249.2 to 249.05. A movement applied twice would leave the drop at 248.9, and one weighted from the wrong end would leave it at 249.15. Both connections sit on the section together, so the test also shows that each one moves by its own amount.

For `GetNiveletaSpadiste` one more reading is enough. At 2 m of a 10 m section, the line from 249.0 to 248.0 gives 248.8, and the wrong end would give 248.2. The declaration says this function works by plan distance from the outgoing level to the next point's level, so the expected number follows directly from that.

I compare the new levels with `EXPECT_NEAR` and a tolerance of 1e-9, since values such as 249.45 have no exact binary form and the order of the arithmetic should not matter. The stations and distances are whole metres, so `EXPECT_DOUBLE_EQ` suits them. No helper has to change, because `terBod`, `pripojka` and `sLomy` already build everything these cases need.

@@ -56,6 +56,36 @@
     }
 }
 
+// Nearer to one end of a later section: the distances to both ends and the station differ,
+// and the section before falls at another slope.
+TEST_F(BodLevel, TerrainPointOffTheMiddleOfALaterSection)
+{
+    CVyxTrasa* t = sLomy(trasa(sit(1), L"A"), {{0, 0}, {20, 0}, {40, 0}});
+    bod(t, 0)->NastavNiveletu(249.0, false, false, true);
+    bod(t, 1)->NastavNiveletu(247.0, false, false, true);
+    bod(t, 2)->NastavNiveletu(246.0, false, false, true);
+
+    struct Pripad {
+        int x;
+        int odLomu;
+        double niveleta;
+    };
+    const Pripad pripady[] = {{25, 5, 246.75}, {35, 15, 246.25}};
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.x);
+        CVyxTerBod* ter = terBod(bod(t, 1), p.x, 0);
+        ASSERT_NE(ter, nullptr);
+        EXPECT_NEAR(ter->GetNiveleta(true), p.niveleta, 1e-9);
+        EXPECT_DOUBLE_EQ(ter->GetStaniceni(), p.x);
+        EXPECT_DOUBLE_EQ(ter->GetVzdalenostOdLomu(), p.odLomu);
+        EXPECT_EQ(ter->GetParentLomBod(), bod(t, 1));
+
+        CVyxDruhyTerBod* druhy = ter->VytvorDruhyTerBod();
+        EXPECT_NEAR(druhy->GetNiveleta(true), p.niveleta, 1e-9);
+        EXPECT_EQ(druhy->GetParentLomBod(), bod(t, 1));
+    }
+}
+
 TEST_F(BodLevel, TerrainPointReadsTheSectionLine)
 {
     CVyxTrasa* t = sLomy(trasa(sit(1), L"A"), {{0, 0}, {20, 0}});
@@ -186,6 +216,12 @@
     CVyxLomBod* usti = bod(p, 0);
     EXPECT_EQ(usti->GetPriznaky() & LOM_ZACATEK, uint32_t(LOM_USTI_PRIPOJKY));
     EXPECT_DOUBLE_EQ(usti->GetNiveleta(true), 249.5);
+    // The main route falls from 250 to 249 over 20 m; a joint at 5 m reads a quarter of it.
+    CVyxTerBod* terBlizko = terBod(bod(hlavni, 0), 5, 0);
+    CVyxPripojka* p2 = pripojka(s, L"P2");
+    terBlizko->PridejPripojku(p2);
+    sLomy(p2, {{5, 0}, {5, 8}});
+    EXPECT_NEAR(bod(p2, 0)->GetNiveleta(true), 249.75, 1e-9);
     // Joined inside a section: no manhole, and the level cannot be edited here.
     EXPECT_EQ(usti->GetVlastniSachta(), nullptr);
     EXPECT_EQ(usti->VytvorSachtu(), nullptr);
@@ -320,11 +356,23 @@
     usti->NastavSpadiste(249.0, false, true, true);
     ASSERT_TRUE(usti->MaPriznak(LOM_SPADISTE));
 
+    // At 5 m on the line from 249.8 to 249.0 over 20 m: nearer to the start, it moves more.
+    CVyxTerBod* terBlizko = terBod(zacatek, 5, 0);
+    CVyxPripojka* p2 = pripojka(s, L"P2");
+    terBlizko->PridejPripojku(p2);
+    sLomy(p2, {{5, 0}, {5, 8}});
+    CVyxLomBod* ustiBlizko = bod(p2, 0);
+    ASSERT_NEAR(ustiBlizko->GetNiveleta(true), 249.6, 1e-9);
+    ustiBlizko->NastavSpadiste(249.2, false, true, true);
+    ASSERT_TRUE(ustiBlizko->MaPriznak(LOM_SPADISTE));
+
     zacatek->NastavSpadiste(249.6, false, false, false);
     EXPECT_NEAR(zacatek->GetSpadiste(true), 249.6, 1e-9);
     EXPECT_NEAR(zacatek->GetNiveleta(true), 249.8, 1e-9);
     EXPECT_NEAR(usti->GetNiveleta(true), 249.3, 1e-9);
     EXPECT_NEAR(usti->GetSpadiste(true), 248.9, 1e-9);
+    EXPECT_NEAR(ustiBlizko->GetNiveleta(true), 249.45, 1e-9);
+    EXPECT_NEAR(ustiBlizko->GetSpadiste(true), 249.05, 1e-9);
 }
 
 TEST_F(BodLevel, CoverAndDepth)
@@ -510,6 +558,8 @@
     EXPECT_EQ(bod(t, 0)->GetNiveletaSpadiste(ter), -1000.0);
     bod(t, 1)->NastavNiveletu(248.0, false, false, true);
     EXPECT_DOUBLE_EQ(bod(t, 0)->GetNiveletaSpadiste(ter), 248.5);
+    // At 2 m of the 10 m section: two tenths of the fall below the drop.
+    EXPECT_NEAR(bod(t, 0)->GetNiveletaSpadiste(terBod(bod(t, 0), 2, 0)), 248.8, 1e-9);
     EXPECT_DOUBLE_EQ(bod(t, 1)->GetNiveletaZeSklonu(-10.0, true), 248.9);
     EXPECT_DOUBLE_EQ(bod(t, 0)->GetNiveletaZeSklonu(-10.0, false), 248.1);
     EXPECT_EQ(bod(t, 0)->GetNiveletaZeSklonu(-10.0, true), -1000.0);
